Clicking in the HSL picker redraws far more than the click affects. Every new choice repaints all three colour lists, and a completed click repaints them again. Only lists whose colours depend on the changed one should be redrawn, so picking stays light.

The rows are filled by dependency: saturation rows use the chosen hue, and luminosity rows use the chosen hue and saturation. The currentRowChanged handler ignores that direction and calls update() on all three viewports whichever list changed. ListClicked then does the same once GetHSL succeeds. Qt merges update() calls that arrive before the next paint, but these two normally do not arrive together: the current row changes on the mouse press, while itemClicked comes with the release. One click can therefore cause two full paints.

I make the handler follow the dependency. A new hue repaints the saturation and luminosity lists, a new saturation repaints the luminosity list, and a new luminosity repaints neither of the others. The list that changed needs no full repaint, because the item view itself updates the previous and the new current row, and the fills of its other rows do not depend on its own choice. The loop in ListClicked can go entirely, because any row change that preceded the click has already requested its repaints. Caching the computed colours would be the other route, but it would still redraw rows that have not changed.

The palette tables hold 12 hues, 7 saturations and 13 lightnesses, so with all rows in view a full repaint draws 32 rows. Today, picking another luminosity with hue and saturation set requests that twice, up to 64 rows. With the change, only the old and new luminosity rows need drawing. Picking another hue requests the 20 saturation and luminosity rows once, plus two hue rows. Clicking the row that is already current requests no repaint from this code, where today it requests all 32 rows.

The FFilling check still comes first, so filling and selecting by code stay silent in the handler. An incomplete choice still leaves ListClicked early with an empty memo, and a complete one still writes the memo and raises OnChange. The header comment says that a change repaints all three lists, so it has to be corrected too. A test could count paint events on the three viewports after a change in each list, and check that ListClicked still updates the memo and raises OnChange once.

@@ -1,7 +1,8 @@
 /*
  * Embeds three colour lists and a read-only memo in one widget. The rows depend on each other:
  * saturation rows are filled from the chosen hue, luminosity rows from the chosen hue and
- * saturation, so a change in one list repaints all three. SetHSL selects rows from code and does
+ * saturation, so a new hue repaints the saturation and luminosity lists and a new saturation the
+ * luminosity list, and nothing else is repainted. SetHSL selects rows from code and does
  * not raise OnChange, while a mouse click goes through ListClicked, which reads the choice with
  * GetHSL, rewrites the memo and raises OnChange. FFilling holds back the cross-list repaints while
  * the lists are filled or selected by code.
@@ -41,12 +42,12 @@
     // Only itemClicked leads to OnChange. setCurrentRow does not emit it, so showing an entry
     // through SetHSL cannot report itself back as a user's choice.
     connect(list, &QListWidget::itemClicked, this, [this] { ListClicked(); });
-    connect(list, &QListWidget::currentRowChanged, this, [this] {
-      if (!FFilling) {
-        ListBox_Hue->viewport()->update();
-        ListBox_Sat->viewport()->update();
-        ListBox_Lum->viewport()->update();
-      }
+    connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+      if (FFilling) return;
+      // The view itself updates the old and the new current row of the changed list. Only the
+      // lists whose fills are derived from it need a full repaint.
+      if (list == ListBox_Hue) ListBox_Sat->viewport()->update();
+      if (list != ListBox_Lum) ListBox_Lum->viewport()->update();
     });
     return list;
   };
@@ -120,7 +121,7 @@
   Memo_ColorIds->clear();
   int32_t h = 0, s = 0, l = 0;
   if (!GetHSL(h, s, l)) return;
-  for (TOwnerDrawListBox* list : {ListBox_Hue, ListBox_Sat, ListBox_Lum}) list->viewport()->update();
+  // No repaint here: currentRowChanged has already asked for it if the click chose another row.
   Memo_ColorIds->setPlainText(MemoText(h, s, l));
   if (OnChange) OnChange(this);
 }
